When the server runs under a service manager, nothing but a console line says that start-up is over, so units that depend on it may start too early. Where NOTIFY_SOCKET names a Unix socket, by path or abstract name, the server should report readiness there, as sd_notify(3) describes, just before it accepts connections. Failing to report must be logged and must not stop the server. Without the variable, nothing changes.

At the end of start-up, run_server prints "Server listening on ..." with the bound address, creates the Admission object and enters accept_loop. Apart from the readiness checks on the metrics listener when SERVER_METRICS is set, that console line is the only sign here that the server is ready. A person can read it, but a service manager that orders other units after this one would have to parse the log or guess a delay. Probing the port is probably no better, because a listening socket takes connections into its backlog before anything accepts them.

The usual answer on this platform is the sd_notify protocol: one datagram containing READY=1, sent to the Unix socket that NOTIFY_SOCKET names. It is small enough to write with plain socket calls, so I see no reason to link a library for it. The only new include is sys/un.h, for sockaddr_un. The right moment is after the Admission object exists and immediately before accept_loop, since no start-up step that could still fail remains between the two. I read the variable inside the new function instead of adding it to the server's own settings, because the service manager sets it and the operator does not configure it.

The address needs some care. A name that starts with a slash is a path, and a name that starts with @ is in the abstract namespace, where the first byte of sun_path must be zero. The length of an abstract address is significant, so I pass the size of sun_family plus the length of the name, and not the size of the whole structure. With NOTIFY_SOCKET set to @ready, the name has 6 bytes: the @ becomes a zero byte, and the address covers those 6 bytes after the family. For /run/notify the same arithmetic gives 11 bytes, and the zeroed structure leaves a terminator after them. A name that begins with anything else, or that does not fit in sun_path with a byte to spare, is logged and ignored.

A failed report must not take down a server that can serve. If the socket cannot be created or sendto fails, the system's error text goes to print_error and run_server carries on into accept_loop. I save errno before closing the descriptor so that close cannot replace the reason. The send is a blocking one: if the manager's queue is full for a moment, waiting is better than losing the only readiness message. The cost is that a manager which stops reading altogether could hold up the start.

With the variable unset or empty, the function returns before it opens anything, so the server behaves as it does today. A test should bind a datagram socket, start the server with its path and expect exactly READY=1, then repeat that with an abstract name. It should also check that a path with no socket behind it gives an error line and a server that still accepts connections.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -425,6 +426,33 @@
     ::_exit(1);
 }
 
+// Tells the service manager that the server is ready, as sd_notify(3) does:
+// one datagram "READY=1" to the Unix socket that NOTIFY_SOCKET names, by its
+// path or, after an '@', by its abstract name. Unset or empty: there is nobody
+// to tell. A failure is logged, and the server serves all the same.
+void notify_ready() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof address.sun_path) {
+        print_error("Could not report readiness: NOTIFY_SOCKET names no Unix socket: " + std::string(name));
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name begins with a null byte and ends where the address does.
+    if (*name == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(sizeof address.sun_family + length);
+    constexpr char state[] = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool told = fd >= 0 && ::sendto(fd, state, sizeof state - 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                                          size) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!told) print_error("Could not report readiness to " + std::string(name) + ": " + system_error_text(error));
+}
+
 int run_server(const bin::args::ServerOptions& options) {
     const auto limits = bin::args::connection_limits();
     if (!limits) {
@@ -555,6 +583,7 @@
     print_line("Server listening on " + local_address(*listener) + " (TLS enabled)" +
                (options.unsafe_mode ? " [UNSAFE MODE]" : ""));
     const auto admission = bin::admission::Admission::create(limits->max_connections, limits->max_per_address);
+    notify_ready();
     // SIGTERM and SIGINT stop alike.
     (void)accept_loop(*listener, *signals, admission, *acceptor, *limits, operations->proxy_sources, shared);  // SIGTERM and SIGINT stop alike
     if (!drain(*listener, *signals, *admission, shared, **close_event, operations->drain,
